On the Buttons page, a menu button shows its command's name in an editable field, but typing another name there and pressing Return does nothing and gives no sign of it. Someone who knows the command must still go through Select....

Return should give the menu button the command that the field names, whatever the case of its letters, and show that command's proper name. A name that fits no command, or several with none of them the button's own, should beep and leave the button alone. An empty field changes nothing. Select... should start from a command name already typed.

The page's Path or Name field is editable for every kind of button, but `bsp_PathHook` stores what is typed for `UA_AREXXCMD` only. Its comment says so: for the other kinds the field displays what Select... chose, and typing does not alter the button. That is awkward for a menu button, because its field shows a command's display name and so invites the user to type another one. Return is then accepted silently and the button keeps its old command.

The cause is that a menu button keeps a number, `ua_Command`, while the field holds text, and nothing turns the text back into the number. The reverse step already exists: `Text` gives a menu button's name from `CommandNames`, after testing the number against `BSP_LASTCOMMAND`. So the missing part is a search of that same table with that same upper bound. Using the table behind the row text means that a name the user reads in the panel is also a name that can be typed.

I leave scripts and clips alone. Typing a path for them is a different question, since a path can be mistyped without the page noticing, and their file requesters are the natural way to choose one. A menu name can be checked on the spot against a fixed table, which is why it is safe to accept from the keyboard.

The comparison ignores case, because capitals in menu names are easy to get wrong and carry no meaning here. I do it with `std::tolower` on `UBYTE` values, since a plain `char` above 127 could be negative and is not a valid argument for that function. The whole name has to match. Accepting a unique beginning would be quicker to type, but it could pick a command the user did not intend, and the text would look accepted all the same.

Display names may not be unique: two submenus can each have an entry with the same label. Taking the first match would be wrong in a quiet way, most of all when the button already has the second of the two and the user simply presses Return on an unchanged field. So the button's own command wins whenever its name matches. Otherwise a name that several commands share counts as no match, because the text cannot say which one is meant. The search therefore must not stop at a second match, since the button's own command may come later in the table.

Take a button with command 12, and suppose entry 57 of the table is "Save As" and no other entry has that name. The user types "save as" and presses Return. Today the condition in `bsp_PathHook` asks for `UA_AREXXCMD`, the button is `UA_MENU`, and `ua_Command` stays 12. With the new lookup, entry 57 matches, `ua_Command` becomes 57, the field is rewritten as "Save As" and the strip panel is redrawn.

For the shared case, suppose that entries 30 and 44 are both "Other...". If the button has 44, Return on that text gives 44 again, although 30 is met first. If the button has 12, the search finds two candidates and returns -1, so the button keeps 12 and the user hears a beep. Today both cases leave the number as it was, but the second gives no sign that the text was ignored.

On a refusal I leave the typed text in the field. The field stays active after Return, so a single wrong letter can be corrected without typing the name again. The signal should be the one that `takeText` already gives for a path that is too long, so I move that `DisplayBeep` call, with its comment about the null screen, into a small `refuse` function that both places use. The over-long path still beeps and still returns false.

An empty field is treated separately. It names no command, so the lookup returns -1, but it is hardly a mistake that deserves a beep: a user may clear the field and press Return without meaning anything by it. In that case the button and the field stay as they are today. Null entries in the table are skipped, and since empty text is turned away before the search begins, it can never match an empty entry.

Select... needs the same lookup. For a string command it already passes the field's current text to its chooser. For a menu button it passes only the stored number, so a name typed without Return would be ignored there. I let a recognised name supply the starting number and fall back on `ua_Command` otherwise. That number goes into the local `command`, and the button receives it only when `ump_SelectMenuCommand` succeeds, so cancelling still leaves the button untouched. The chooser probably uses the value it is given as its initial choice, as the in-and-out parameter suggests.

Memory is not a concern. A menu button's node has a payload of only 16 bytes, but `ua_Command` lies within it, so no `HasData` test is needed for this kind and `storeData` must not be called for it. One point still has to be checked: the name that the chooser hands back for display is probably the same as the entry in `CommandNames`. If it differed for some command, Return on the untouched field could beep, although the button would keep its command.

A test should select a menu button, put a known name in the field in the wrong case, run the field's hook, and expect the new number and the table's spelling in the field. It should also cover an unknown name, a shared name with and without the button's own command among the matches, and an empty field, all of which leave `ua_Command` as it was. A script button with a command name typed in its field should keep its data. For Select..., a recognised name that has not been confirmed should reach the chooser as its starting number, and a cancel should leave the old one stored.

@@ -14,6 +14,7 @@
 #include "plat/intuition.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -199,6 +200,39 @@
     return reinterpret_cast<const char *>(text);
 }
 
+// The signal that a text was not taken; the button keeps what it had.
+void refuse(struct ButtonsPageState *st) {
+    // DisplayBeep with a null screen flashes all screens, so the refusal is noticed even
+    // without a window.
+    DisplayBeep(st->bsp_Dialog && st->bsp_Dialog->wc_Window ? st->bsp_Dialog->wc_Window->WScreen : nullptr);
+}
+
+// Equal but for the case of letters. The characters go through UBYTE, since tolower takes no
+// negative ones.
+bool sameName(const char *a, const char *b) {
+    for (; *a && *b; a++, b++) {
+        if (std::tolower(UBYTE(*a)) != std::tolower(UBYTE(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The number of the command with this display name, or -1. Commands may share a name: the button's
+// own command is then preferred, and without it the name counts as unknown, because the text cannot
+// tell which of them is meant. The search goes on after a match, as the own command may come later.
+LONG commandNamed(const std::string &text, UWORD own) {
+    if (text.empty()) return -1;
+    LONG found = -1;
+    bool shared = false;
+    for (LONG i = 0; i <= BSP_LASTCOMMAND; i++) {
+        CONST_STRPTR name = CommandNames[i];
+        if (!name || !sameName(reinterpret_cast<const char *>(name), text.c_str())) continue;
+        if (i == LONG(own)) return i;
+        shared = found >= 0;
+        found = i;
+    }
+    return shared ? -1 : found;
+}
+
 // Clearing the whole array first keeps the tail of a longer old text from surviving: "abc" over
 // "script" would otherwise read "abcipt". A text of BSP_DATAMAX bytes or more leaves no terminator
 // within that length, so readers must bound it with strnlen. The caller must have checked HasData.
@@ -330,13 +364,33 @@
     return 0;
 }
 
+// Gives the selected menu button the command named in the field. A refused name stays in the field,
+// where it can be corrected.
+void takeCommandName(struct ButtonsPageState *st, struct ObjectGroup *g) {
+    struct UserAction &a = st->bsp_SelPayload->sb_Action;
+    const std::string text = fieldText(g);
+    // An empty field asks for no command, so it is no mistake to beep at.
+    if (text.empty()) return;
+    const LONG command = commandNamed(text, a.ua_Command);
+    if (command < 0) {
+        refuse(st);
+        return;
+    }
+    a.ua_Command = UWORD(command);
+    // The name as the table spells it takes the place of the typed one.
+    showText(g, Text(st->bsp_SelNode));
+    Redraw(st->bsp_StripPanel);
+}
+
 // The field stays active: the Return is the field's own, so the dialog's default button (pressed by a Return
 // in the last field) is held back until the next attention event.
 IPTR bsp_PathHook(struct RequesterObject *object, IPTR, IPTR, IPTR) {
     struct ButtonsPageState *st = StateOf(object);
     if (!st || !st->bsp_Ready) return 0;
-    // Typed text is stored for the string-command kind only. For the other kinds the field just
-    // displays what Select... chose, and typing in it does not alter the button.
+    // Typed text is stored for the string-command kind, and for a menu button it is taken as the
+    // name of a command. For the other kinds the field just displays what Select... chose, and
+    // typing in it does not alter the button.
+    if (selected(st) && st->bsp_SelPayload->sb_Action.ua_Kind == UA_MENU) takeCommandName(st, object->ro_Group);
     if (selected(st) && HasData(st->bsp_SelNode) && st->bsp_SelPayload->sb_Action.ua_Kind == UA_AREXXCMD) {
         storeData(st->bsp_SelPayload, fieldText(object->ro_Group));
         Redraw(st->bsp_StripPanel);
@@ -360,9 +414,7 @@
     // just shown and its length does not matter.
     const size_t n = std::strlen(text);
     if (store && n > size_t(BSP_DATAMAX)) {
-        // DisplayBeep with a null screen flashes all screens, so the refusal is noticed even
-        // without a window.
-        DisplayBeep(st->bsp_Dialog && st->bsp_Dialog->wc_Window ? st->bsp_Dialog->wc_Window->WScreen : nullptr);
+        refuse(st);
         return false;
     }
     showText(g, text);
@@ -406,7 +458,10 @@
         break;
     }
     case UA_MENU: {
-        UWORD command = b->sb_Action.ua_Command;
+        // The chooser starts from a command name typed in the field, even if Return has not stored
+        // it yet, and from the button's own command when the field names none.
+        const LONG typed = commandNamed(fieldText(g), b->sb_Action.ua_Command);
+        UWORD command = typed >= 0 ? UWORD(typed) : b->sb_Action.ua_Command;
         char name[256] = {0};
         if (ump_SelectMenuCommand(req, menuStrip(st), &command, reinterpret_cast<STRPTR>(name))) {
             b->sb_Action.ua_Command = command;
